The test for the form holding one of each control is a single long case over a single long constructor. One fatal mismatch hides everything after it, and a failure does not say which part of the form broke. Several things the form sets up are not checked at all: the tool button pictures, the speed button's glyph, the menu's items, the list view's contents, the radio button choice, and what hiding the panel does. Break the form's setup and its checks into parts that can be read and fail separately, keep every existing check, and cover those gaps.

FormWithEveryControlShowsAndGrabs builds a TAllControls form, shows it, and then checks everything in one body: the client size, the centring, the alignment, the auto-sizing, the visibility and finally the pixels of the grabbed picture. These are separate properties of the form, but they share one test name. When that name fails, I have to read the messages to learn which part of the form is wrong.

The order matters too. The two ASSERT_EQ lines on picture.Width() and picture.Height() stop the whole test when the grab has the wrong size. That is right for the pixel checks, which would be meaningless then. It also means that any unrelated check placed after them does not run, so the body is a poor place to add more.

More is needed, though. The constructor prepares an image strip whose comment describes a red and a blue square, and the pixel checks look at Panel1, Image1, Gauge1 and Bevel1 only. If both tool buttons drew the red image, the present checks would still pass, because Buttons(1) is compared by its bounds, Rect(61, 0, 122, 52), and not by what it shows. The menu, the list view's row and the radio buttons are built and then never read back.

I therefore want a fixture that owns the form and its picture, with one case for each property. The fixture shows the form in SetUp and does not grab there. The layout cases then look at the form exactly as it is after Show, as the present test does, and only the picture cases depend on the grab.

The alternative is to keep TEST(FormTest, ...) and construct TAllControls in every case. That repeats the show, the grab, the size assertions and the row offset in each picture case. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. I choose FormWithEveryControlTest, which keeps most of the old test's name, and leave the FormTest cases under their suite.

The at lambda becomes the member At and still adds the offset form.Height() - form.ClientHeight() to rows. The size assertions move into Grab. An ASSERT inside a helper returns only from that helper, so each picture case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a grab of the wrong size would be followed by pixel checks on a picture that does not match the form.

For the tool buttons and the speed button I do not want to fix exact pixels. Where the picture sits in a button depends on the style's margins and on the caption's height, neither of which this test should pin. Shows scans the control's rectangle for one pixel of a given colour instead. Buttons(0) must contain clRed, Buttons(1) must contain clBlue and SpeedButton1 must contain clYellow. With both buttons drawing the red image, the clBlue check now fails, and so do both tool button checks if the two images are swapped.

Alignment deserves a second case. The present checks see the bars only in their first placement. The class library documents that controls left at alNone do not ask their parent to realign when resized, which implies that aligned ones do. Setting ProgressBar1 to height 25 should therefore move its top from 325 to 317, since 342 minus 25 is 317, and the bottom should stay at 342. ToolBar1 at height 70 should span Rect(0, 0, 431, 70). A bar that merely grew downwards from row 325 would end at 350 and be caught.

Visibility has the same shape. Today there is one control that does not show, ListBox1, and one that does, Edit1. Showing is documented as visible together with every parent up to a shown form, so the useful cases are a hidden panel and a hidden form. With Panel1 hidden, Edit1 should report Showing() false but Visible() true, while ListView1, which is not on the panel, keeps showing. After the panel is shown again, hiding the form should make both report false.

The picture should agree with that. I grab once and find clNavy at Gauge1's point (5, 3), hide the panel, grab again and expect that colour to be gone while Image1 is still clTeal. I only require that the pixel is no longer clNavy, because the colour behind the panel is not this case's subject. Showing the panel again must bring clNavy back.

GrabToBitmap belongs to TControl, yet the present test calls it on the form alone. Grabbing Panel1 by itself should give 200 by 260 pixels, with the border at (0, 0). Gauge1 stands at (16, 228) inside a one-pixel border, so its point (5, 3) lands at (22, 232) in the panel's own picture. No menu offset applies there, which makes it a useful counterpart to At.

The remaining cases read back state through public accessors: the File menu with three items and a separator in the middle, two columns and one row in the list view, and the radio group, where checking RadioButton1 must clear RadioButton2. I leave rendered text out of the pixel checks, because it depends on the fonts of the machine that runs the tests.

The constructor gets the same treatment. It is one long body, so finding the setup behind a failing case means scanning all of it. I divide it into private steps that follow the form's regions, called in the present sequence. That sequence has to stay, because a parent must exist before its children, and tab order follows creation order. The pointer fields remain public for the cases to use, and the local variables should all fall within a single step, which the compiler confirms.

All of the old expectations survive with the same values, so the split loosens nothing. The cost is that the form is now built once for each case instead of once overall. I accept that, since several of the new cases hide, resize or recheck controls and would otherwise disturb each other.

@@ -62,6 +62,19 @@
     SetClientWidth(431);
     SetClientHeight(342);
 
+    // Controls are created in the order of these calls, each parent before its children.
+    BuildBars();
+    BuildPanel();
+    BuildPanelFields();
+    BuildListView();
+    BuildPictures();
+    BuildUnseen();
+  }
+
+ private:
+  // The tool bar along the top, with the image list its buttons show, and the progress bar along
+  // the bottom.
+  void BuildBars() {
     // The 64 by 32 strip splits into two 32 by 32 images, a red and a blue square, with fuchsia as
     // the masked background.
     ImageList1 = new TImageList(this);
@@ -101,7 +114,10 @@
     // area.
     ProgressBar1->SetAlign(alBottom);
     ProgressBar1->SetPosition(40);
-
+  }
+
+  // The panel on the left, with its labels and the line below them.
+  void BuildPanel() {
     Panel1 = new TPanel(this);
     Panel1->SetParent(this);
     Panel1->SetBounds(0, 60, 200, 260);
@@ -134,7 +150,10 @@
     Bevel1->SetParent(Panel1);
     Bevel1->SetBounds(16, 100, 160, 2);
     Bevel1->SetShape(bsTopLine);
-
+  }
+
+  // The panel's choices, text boxes and gauge, below the line.
+  void BuildPanelFields() {
     CheckBox1 = new TCheckBox(this);
     CheckBox1->SetParent(Panel1);
     CheckBox1->SetBounds(16, 110, 170, 17);
@@ -165,7 +184,10 @@
     Gauge1->SetForeColor(clNavy);
     // The test expects x 5 in the fore colour and x 165 still white at this progress.
     Gauge1->SetProgress(50);
-
+  }
+
+  // The list right of the panel: two columns and one row.
+  void BuildListView() {
     ListView1 = new TListView(this);
     ListView1->SetParent(this);
     ListView1->SetBounds(210, 60, 215, 120);
@@ -182,7 +204,10 @@
     TListItem* row = ListView1->Items()->Add();
     row->SetCaption("/music/song.mp3");
     row->SubItems()->Add("Decoding...");
-
+  }
+
+  // Below the list: the image, the two buttons and the animation.
+  void BuildPictures() {
     Image1 = new TImage(this);
     Image1->SetParent(this);
     Image1->SetBounds(210, 190, 40, 40);
@@ -213,7 +238,10 @@
     Animate1->SetParent(this);
     Animate1->SetBounds(210, 240, 215, 60);
     Animate1->SetCommonAVI(aviCopyFiles);
-
+  }
+
+  // What the shown form does not show: a hidden list box, a stopped timer and a dialog.
+  void BuildUnseen() {
     ListBox1 = new TListBox(this);
     ListBox1->SetParent(this);
     // Hidden, so the list box does not show even when the form does.
@@ -225,6 +253,7 @@
     OpenDialog1 = new TOpenDialog(this);
   }
 
+ public:
   // The fields only point at the controls; the form owns them.
   TMainMenu* MainMenu1;
   TImageList* ImageList1;
@@ -266,49 +295,170 @@
   return p;
 }
 
-TEST(FormTest, FormWithEveryControlShowsAndGrabs) {
-  TAllControls form(nullptr);
-  form.Show();
+// The form with one of each control, shown, and the picture last grabbed from it.
+class FormWithEveryControlTest : public testing::Test {
+ protected:
+  void SetUp() override { form.Show(); }
+
+  // Takes the form's picture as it is now. Call it within ASSERT_NO_FATAL_FAILURE, since the
+  // pixels mean nothing in a picture of the wrong size.
+  void Grab() {
+    form.GrabToBitmap(&picture);
+    ASSERT_EQ(picture.Width(), form.Width());
+    ASSERT_EQ(picture.Height(), form.Height());
+  }
+
+  // The colour that the last picture has at a point of the control.
+  TColor At(TControl* control, int x, int y) {
+    // The grab covers the whole form, and client row 0 lies this many rows down. The offset goes
+    // to rows only.
+    int menu = form.Height() - form.ClientHeight();
+    TPoint p = InForm(control, x, y);
+    return picture.Canvas()->Pixels(p.X, p.Y + menu);
+  }
+
+  // Whether the last picture has the colour anywhere on the control. For pictures whose exact
+  // place within the control is the style's business.
+  bool Shows(TControl* control, TColor color) {
+    for (int y = 0; y < control->Height(); ++y) {
+      for (int x = 0; x < control->Width(); ++x) {
+        if (At(control, x, y) == color) return true;
+      }
+    }
+    return false;
+  }
+
+  TAllControls form{nullptr};
+  TBitmap picture;
+};
+
+TEST_F(FormWithEveryControlTest, ShowsCentredWithItsClientSize) {
   EXPECT_TRUE(form.Showing());
   EXPECT_EQ(form.ClientWidth(), 431);
   EXPECT_EQ(form.ClientHeight(), 342);
   // Centred on the screen at the first show.
   EXPECT_EQ(form.Left(), (Screen->Width() - form.Width()) / 2);
   EXPECT_EQ(form.Top(), (Screen->Height() - form.Height()) / 2);
+}
+
+TEST_F(FormWithEveryControlTest, BarsLieAlongTheirEdges) {
   // Aligned controls: the tool bar along the top, the progress bar along the bottom.
   EXPECT_EQ(form.ToolBar1->BoundsRect(), Rect(0, 0, 431, 54));
   // 325 is the 342-pixel client height minus the bar's 17.
   EXPECT_EQ(form.ProgressBar1->BoundsRect(), Rect(0, 325, 431, 342));
+  ASSERT_EQ(form.ToolBar1->ButtonCount(), 2);
+  EXPECT_EQ(form.ToolBar1->Buttons(0)->BoundsRect(), Rect(0, 0, 61, 52));
   EXPECT_EQ(form.ToolBar1->Buttons(1)->BoundsRect(), Rect(61, 0, 122, 52));
+}
+
+TEST_F(FormWithEveryControlTest, ResizedBarsStayAtTheirEdges) {
+  // An aligned control that changes its size is placed again by its parent.
+  form.ToolBar1->SetHeight(70);
+  EXPECT_EQ(form.ToolBar1->BoundsRect(), Rect(0, 0, 431, 70));
+  // The bar grows upwards: 317 is the 342-pixel client height minus the new 25.
+  form.ProgressBar1->SetHeight(25);
+  EXPECT_EQ(form.ProgressBar1->BoundsRect(), Rect(0, 317, 431, 342));
+}
+
+TEST_F(FormWithEveryControlTest, AutoSizedControlsFitTheirContents) {
   // Auto-sized labels take their text's size; the word-wrapped one keeps its width.
   EXPECT_GT(form.Label1->Width(), 10);
   EXPECT_EQ(form.Wrapped->Width(), 120);
   EXPECT_GT(form.Wrapped->Height(), form.Label1->Height());
   EXPECT_EQ(form.Image1->Width(), 24);
   EXPECT_EQ(form.Image1->Height(), 16);
+}
+
+TEST_F(FormWithEveryControlTest, ControlsShowOnlyWithTheirParents) {
   EXPECT_FALSE(form.ListBox1->Showing());
   EXPECT_TRUE(form.Edit1->Showing());
-
-  TBitmap picture;
-  form.GrabToBitmap(&picture);
-  ASSERT_EQ(picture.Width(), form.Width());
-  ASSERT_EQ(picture.Height(), form.Height());
-  // The grab covers the whole form, and client row 0 lies this many rows down. The test adds this
-  // offset to rows only.
-  int menu = form.Height() - form.ClientHeight();
-  auto at = [&](TControl* control, int x, int y) {
-    TPoint p = InForm(control, x, y);
-    return picture.Canvas()->Pixels(p.X, p.Y + menu);
-  };
-  EXPECT_EQ(at(form.Panel1, 190, 5), clWhite);
-  EXPECT_EQ(at(form.Panel1, 0, 0), ColorToRGB(clWindowFrame));  // the panel's one-pixel border
-  EXPECT_EQ(at(form.Image1, 3, 3), clTeal);
-  EXPECT_EQ(at(form.Gauge1, 5, 3), clNavy);     // the filled half
-  EXPECT_EQ(at(form.Gauge1, 165, 3), clWhite);  // the empty half
-  EXPECT_EQ(at(form.Gauge1, 0, 0), clBlack);    // its border
-  EXPECT_EQ(at(form.Bevel1, 50, 0), ColorToRGB(clBtnShadow));
+  // A hidden panel takes its controls along, though their own Visible stays, and leaves the
+  // controls outside it alone.
+  form.Panel1->Hide();
+  EXPECT_FALSE(form.Edit1->Showing());
+  EXPECT_TRUE(form.Edit1->Visible());
+  EXPECT_TRUE(form.ListView1->Showing());
+  form.Panel1->Show();
+  EXPECT_TRUE(form.Edit1->Showing());
+  // A hidden form takes them all along.
+  form.Hide();
+  EXPECT_FALSE(form.Edit1->Showing());
+  EXPECT_FALSE(form.ListView1->Showing());
+}
+
+TEST_F(FormWithEveryControlTest, MenuHoldsItsItems) {
+  EXPECT_EQ(form.Menu(), form.MainMenu1);
+  ASSERT_EQ(form.MainMenu1->Items()->Count(), 1);
+  TMenuItem* file = form.MainMenu1->Items()->Items(0);
+  EXPECT_EQ(file->Caption(), "&File");
+  ASSERT_EQ(file->Count(), 3);
+  EXPECT_FALSE(file->Items(0)->IsLine());
+  EXPECT_TRUE(file->Items(1)->IsLine());  // the "-" between the two commands
+  EXPECT_EQ(file->Items(2)->Caption(), "&Exit");
+}
+
+TEST_F(FormWithEveryControlTest, ListViewHoldsItsColumnsAndRow) {
+  ASSERT_EQ(form.ListView1->Columns()->Count(), 2);
+  EXPECT_EQ(form.ListView1->Columns()->Items(0)->Caption(), "Filename");
+  EXPECT_EQ(form.ListView1->Columns()->Items(1)->Caption(), "Status");
+  ASSERT_EQ(form.ListView1->Items()->Count(), 1);
+  TListItem* row = form.ListView1->Items()->Item(0);
+  EXPECT_EQ(row->Caption(), "/music/song.mp3");
+  ASSERT_EQ(row->SubItems()->Count(), 1);
+  EXPECT_EQ(row->SubItems()->Strings(0), "Decoding...");
+}
+
+TEST_F(FormWithEveryControlTest, RadioButtonsOfThePanelFormOneGroup) {
+  EXPECT_FALSE(form.RadioButton1->Checked());
+  EXPECT_TRUE(form.RadioButton2->Checked());
+  form.RadioButton1->SetChecked(true);
+  EXPECT_TRUE(form.RadioButton1->Checked());
+  EXPECT_FALSE(form.RadioButton2->Checked());
+}
+
+TEST_F(FormWithEveryControlTest, PictureHasThePaintedControls) {
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  EXPECT_EQ(At(form.Panel1, 190, 5), clWhite);
+  EXPECT_EQ(At(form.Panel1, 0, 0), ColorToRGB(clWindowFrame));  // the panel's one-pixel border
+  EXPECT_EQ(At(form.Image1, 3, 3), clTeal);
+  EXPECT_EQ(At(form.Gauge1, 5, 3), clNavy);     // the filled half
+  EXPECT_EQ(At(form.Gauge1, 165, 3), clWhite);  // the empty half
+  EXPECT_EQ(At(form.Gauge1, 0, 0), clBlack);    // its border
+  EXPECT_EQ(At(form.Bevel1, 50, 0), ColorToRGB(clBtnShadow));
   // The bevel's top line is two rows, shadow above highlight.
-  EXPECT_EQ(at(form.Bevel1, 50, 1), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(At(form.Bevel1, 50, 1), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(FormWithEveryControlTest, PictureHasTheButtonsImages) {
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  // Each tool button shows its own image of the list, the red square or the blue one.
+  ASSERT_EQ(form.ToolBar1->ButtonCount(), 2);
+  EXPECT_TRUE(Shows(form.ToolBar1->Buttons(0), clRed));
+  EXPECT_TRUE(Shows(form.ToolBar1->Buttons(1), clBlue));
+  // The speed button's glyph is a yellow block.
+  EXPECT_TRUE(Shows(form.SpeedButton1, clYellow));
+}
+
+TEST_F(FormWithEveryControlTest, HiddenPanelLeavesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  EXPECT_EQ(At(form.Gauge1, 5, 3), clNavy);
+  form.Panel1->Hide();
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  EXPECT_NE(At(form.Gauge1, 5, 3), clNavy);
+  EXPECT_EQ(At(form.Image1, 3, 3), clTeal);  // not on the panel
+  form.Panel1->Show();
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  EXPECT_EQ(At(form.Gauge1, 5, 3), clNavy);
+}
+
+TEST_F(FormWithEveryControlTest, PanelGrabsItselfWithItsControls) {
+  TBitmap panel;
+  form.Panel1->GrabToBitmap(&panel);
+  ASSERT_EQ(panel.Width(), 200);
+  ASSERT_EQ(panel.Height(), 260);
+  EXPECT_EQ(panel.Canvas()->Pixels(0, 0), ColorToRGB(clWindowFrame));
+  // Gauge1 stands at (16, 228) inside the one-pixel border, so its point (5, 3) is (22, 232) here.
+  EXPECT_EQ(panel.Canvas()->Pixels(22, 232), clNavy);
 }
 
 TEST(FormTest, MenuLiesOutsideTheClientArea) {
